The load generator counts the time to open and close the connections of a round as time in which the authority gives stamps. The stamps per second come out too low, and the distortion is worst for short rounds and for many connections, which are the very rounds being compared. A round's time and processor time should begin once all its connections are open and end before they are closed.

`run_round` reads the authority's processor time and takes `begun` first, and only then starts the threads. Each thread runs `ask_often`, whose first statement constructs a `Client`, and that constructor connects to the authority. The client is local to `ask_often`, so it is also destroyed before `threads.clear()` has joined the thread. Connecting and closing therefore both lie between `begun` and the final `Clock::now()`. The same interval is used for the authority's processor time, so work it does for a connection is charged to the stamps.

Take one connection that needs 5 ms to open and then gets 10 stamps at 1 ms each, ignoring everything else. The present lines record 15 ms, which is about 667 stamps a second. The latency of a `Stamp` runs from the first octet of the request to the last of the answer, so the same round has a median of 1 ms, and the two figures disagree. With the connection opened beforehand, the round records 10 ms and 1000 stamps a second. For 50000 stamps at the same pace, 5 ms against 50 s hardly shows, so the error depends on the length of the round. There is a second effect with many connections: threads that connect early already take stamps while others are still connecting, so a round is not at its nominal connection count from the start.

I open all clients in `run_round` before either reading is taken, and pass each thread a reference to its own. The alternative is to keep the client inside `ask_often` and have the threads wait for each other before the clock starts. That needs care whenever one of them fails: a connection that is refused or a thread that cannot be started would leave the rest waiting, and the `std::jthread` destructors would then wait for them forever. Opening the connections in one place has no such case. It does open them one after the other, which takes a little longer, but that time is no longer measured.

The container has to be one that never moves its elements, such as a `std::list`. `Client` holds an `HttpConnection`, which can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas a list constructs each element in place and never moves it. The list is declared before `threads`, so if an exception leaves the function the threads are joined before the clients go. On the normal path the clients are destroyed only after the returned `Round` has been filled in, which keeps closing out of both figures. A connection that cannot be opened now throws straight out of `run_round` instead of going through `work.fail`. It is a `std::runtime_error` with the same text either way, and no stamp of that round has been asked for by then.

Starting the threads and collecting their stamps stay inside the measured time, and the authority may still be finishing its side of accepting a connection when the first reading is taken. Both are probably small beside the connecting itself. A test should run a short round over one connection against a server with a steady answer time and check that the rate is close to the inverse of the median latency. It should also check that a port nobody listens on ends the run with the connection's own error and does not hang.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -154,8 +155,8 @@
     std::vector<Stamp> stamps_;
 };
 
-void ask_often(const Target& target, Work& work) try {
-    Client client(target);
+// Asks over the connection of `client`, which is open already, until `work` has no stamp left.
+void ask_often(Client& client, Work& work) try {
     std::vector<Stamp> stamps;
     while (work.take()) {
         stamps.push_back(client.ask());
@@ -167,14 +168,23 @@
     work.fail(failure.what());
 }
 
+// One round. Its connections are opened before the clock starts and closed after it has stopped, so that
+// neither counts as time in which the authority gives stamps. Throws when one of them cannot be opened,
+// before any stamp of the round is asked for.
 Round run_round(const Target& target, const WatchedProcess& authority, unsigned int connections,
                 std::uint64_t stamps) {
     Work work(stamps);
+    std::list<Client> clients;  // a client cannot be moved, so no vector
+    for (unsigned int number = 0; number < connections; ++number) {
+        clients.emplace_back(target);
+    }
+
     const double processor_time = authority.processor_time();
     const Clock::time_point begun = Clock::now();
     std::vector<std::jthread> threads;
-    for (unsigned int number = 0; number < connections; ++number) {
-        threads.emplace_back([&] { ask_often(target, work); });
+    threads.reserve(clients.size());
+    for (Client& client : clients) {
+        threads.emplace_back([&client, &work] { ask_often(client, work); });
     }
     threads.clear();  // joins them
     return {.stamps = work.result(),
